The styler fuzz target promises that a line's styles depend on the line and the state before it, and that each byte gets a style. Some breaches slip through today. The styler can read past the end of a line into the text that follows, it can write a byte for an empty line, and it can leave a byte unstyled when the buffer happens to hold a plausible value. The target should catch these three mistakes reliably and name an unstyled byte as such, so that a clean fuzzing run really supports the styler's contract. The existing checks stay in force.

The target hands `StyleGCodeLine` a `std::string_view` and a heap buffer, and relies on AddressSanitizer to report an access outside the buffer. That works for writes past the end of a non-empty line, because `styles` and `again` are allocated with exactly `n` bytes. Three other mistakes are covered poorly or not at all, and all three concern which bytes the styler may touch or has to touch.

The first is reading. `line` is passed on as it arrives, and the caller probably cuts it out of the whole input, so the byte after its end usually belongs to the same allocation. Take the input "%\nG1\nX5". The second line is "G1", with `n` equal to 2. If the styler looked at index 2 to see where the word ends, it would read the line feed, which is valid memory, and no report would follow. The repeated call does not help either, because it receives the same view with the same bytes behind it, so both results agree.

The second is the empty line. The size expression `n ? n : 1` allocates one byte when `n` is 0, so a styler that writes `styles[0]` without checking the length stays inside the allocation. In "%\n\nG1" the middle line is such a case. The loop over `i` does not run for it, so nothing looks at the byte that was written.

The third is a byte that the styler skips. Both buffers come from a plain `new` without initialisation, so the comparison with `NumGCodeStyles` judges whatever the allocator left there. A sanitizer build probably fills fresh memory with a recognisable pattern, at least up to some size, but the check should not depend on that. A leftover 0 is `StyleDefault`, which is even the expected value for text before the program's start.

I want one small helper that owns a block of exactly the wanted size, and I use it for the line's text as well as for both style buffers. For a non-empty line it starts at the beginning of its allocation. For an empty line it still allocates one byte, but it hands out the address just behind that byte, so that index 0 is already out of bounds. I prefer this to `new` with size 0, because whether a sanitizer treats the first byte of such an allocation as forbidden depends on its version. A guard byte that is compared afterwards would catch the write, but it would not catch a read from an empty line.

The helper also fills the block. The style buffers start with `Unstyled`, which is 0xFF and therefore far from the 24 valid styles. `NumGCodeStyles` would serve as a filler too, but then a styler that really returns 24 could not be told apart from one that returns nothing. With the separate value, a skipped byte fails with its own message, and the existing range check still reports wrong numbers. In `again` a skipped byte also holds 0xFF, so the comparison of the two runs exposes it if only the second run skips it.

For "G1" the styler now sees a two-byte copy, and a read at index 2 leaves the allocation and is reported. For the empty line a write to index 0 is reported in the same way. A correct styler sees no difference, since it receives the same bytes, the same length and the same state. The later checks keep working on `line` and on indexed styles, so the helper offers `operator[]` and the loop can stay in its present form.

The cost is one more allocation and a copy for each line, which is acceptable in a fuzz target. The new expectations follow from the declared contract of `StyleGCodeLine`, which styles `styles[0 .. line.size()-1]` of one line. I still have to run the target over its seed folder, because a read past a line's end that went unnoticed so far would now stop it. The opening comment describes how the buffers are sized, so it has to mention the copy and the empty line too.

@@ -1,7 +1,7 @@
 // libFuzzer target over the G-code styler, which styles program files from anywhere. The
-// input is a program; its lines (ending at CR, LF or CR LF) are styled in turn, each into
-// a buffer of exactly its length (AddressSanitizer reports a byte written past it). For
-// each line:
+// input is a program; its lines (ending at CR, LF or CR LF) are styled in turn, each from
+// a copy of exactly its length into a buffer of exactly its length, also when it is empty
+// (AddressSanitizer reports a byte read or written past their end). For each line:
 // - every byte gets one of the 24 styles, and styling it again from the same state gives
 //   the same styles and the same state after it (a line depends on nothing else, so a
 //   change restyles its own line and, through the state, at most those after it);
@@ -15,12 +15,36 @@
 
 #include "FuzzFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+// What a style buffer holds before the styler runs; not a style.
+constexpr std::uint8_t Unstyled = 0xFF;
+
+// A heap block of exactly `size` bytes, so that AddressSanitizer reports an access past its
+// end. An empty one starts just behind a one-byte allocation: its first byte is past the
+// end as well.
+template <typename Byte>
+class ExactBlock {
+public:
+    ExactBlock(std::size_t size, Byte fill)
+        : block(new Byte[size ? size : 1]), start(block.get() + (size ? 0 : 1))
+    {
+        std::fill_n(start, size, fill);
+    }
+
+    Byte* Get() const { return start; }
+    Byte operator[](std::size_t i) const { return start[i]; }
+
+private:
+    std::unique_ptr<Byte[]> block;
+    Byte* start;
+};
 
 void Check(bool condition, const char* what)
 {
@@ -31,17 +55,22 @@
 {
     const bool before = inProgram;
     const std::size_t n = line.size();
-    // Exactly the line's length, so a byte styled past its end is reported.
-    std::unique_ptr<std::uint8_t[]> styles(new std::uint8_t[n ? n : 1]);
-    std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[n ? n : 1]);
-    StyleGCodeLine(line, inProgram, styles.get());
+    // The styler sees a copy without the text around the line, so a byte read past the
+    // line's end is reported like one styled past it.
+    const ExactBlock<char> copy(n, ' ');
+    std::copy(line.begin(), line.end(), copy.Get());
+    const std::string_view alone(copy.Get(), n);
+    const ExactBlock<std::uint8_t> styles(n, Unstyled);
+    const ExactBlock<std::uint8_t> again(n, Unstyled);
+    StyleGCodeLine(alone, inProgram, styles.Get());
     bool state = before;
-    StyleGCodeLine(line, state, again.get());
+    StyleGCodeLine(alone, state, again.Get());
     Check(state == inProgram, "the state after a line depends on the line and the state before it");
     std::size_t first = 0;
     while (first < n && (line[first] == ' ' || line[first] == '\t')) ++first;
     const bool startLine = first < n && line[first] == '%';
     for (std::size_t i = 0; i < n; ++i) {
+        Check(styles[i] != Unstyled, "a byte of the line got no style");
         Check(styles[i] < NumGCodeStyles, "a style outside the 24");
         Check(styles[i] == again[i], "styling a line twice gives other styles");
         if (!before && !startLine) Check(styles[i] == StyleDefault, "text before the program's start is styled");
